When player_stress cannot start, it is hard to tell why. A song that cannot be copied ends it with an uncaught exception, and an unopenable bank gives exit status 1, which is documented as memory growth. SECONDS of "nan" and an empty, negative or too large SEED are accepted.

A run that cannot begin should name the cause on standard error and exit with status 2. That includes a conversion folder that the settings cannot give back. A failed bank reload, a long wait for everything to come to rest and an unremovable temporary folder should be reported without ending the run.

The comment at the top of the tool promises exit status 1 where the memory has grown. In `main` the same status is returned when `Initialise` fails and when `ReplaceFont` fails. A script that runs the tool therefore cannot tell a leak from a mistyped bank path. Wrong arguments already give 2, so I extend that status to every refusal before the `Hand` is made and state the rule in the top comment.

The worst case today is a song that does not exist. `Copy` calls `fs::copy_file` in its throwing form and nothing in `main` catches the exception, so the tool ends through `std::terminate`. By then the output is initialised and a bank is in use. Whether the stack is unwound for an uncaught exception is up to the implementation, so the temporary folder probably stays behind as well.

I do not want to catch that exception where it is thrown now, because the handler would have to shut the binding down first. Instead I do the disk work before the engine is opened: the folder is made, the songs are copied and the encoder is linked. Only then does `AudioLibrary::OpenEngine` run. A failure at that stage leaves nothing but the folder, and its destructor removes it on the normal return.

`Folder` does its work in the constructor, so the object has to be created inside the `try` block and still outlive it. A `std::optional<Folder>` with `emplace` does this without making `Folder` movable, which would be dangerous for a class whose destructor deletes a directory. A reference named `folder` keeps the construction of `Program` as it is.

I catch only `fs::filesystem_error`, and only around these steps. A handler around the whole of `main` would also swallow whatever the player throws while it is being used. That is exactly what a stress tool should not hide, so such an exception still ends the program abruptly. The text comes from `error.what()`, which in the common standard libraries includes the paths concerned.

The arguments are checked less strictly than the comment beside them says. For SEED "" `strtoul` consumes nothing, the end pointer stands on the terminating zero, and the run starts with seed 0. For SEED "4294967296", where `unsigned long` has 64 bits, the value is parsed correctly and then cut to 0 by the cast to `unsigned`. With the new `ReadSeed`, `std::from_chars` reads straight into an `unsigned`, so both are refused with a message that quotes the argument and gives the range 0 to 4294967295. A seed such as "17" gives 17 before and after.

A negative seed is refused too, because `from_chars` takes no minus sign for an unsigned type. Today "-1" silently wraps around. That is a visible change for anybody who passes one, but the argument is described as a whole number that fills its argument, and a seed exists to name a run, so it should be the number that was typed.

For SECONDS the present test is `seconds <= 0`, which is false for a NaN, so "nan" passes. Writing the condition as `!(seconds > 0)` refuses it, and zero, negative and empty arguments stay refused. I leave "inf" accepted: it is greater than 0, and somebody may want a run that goes on until it is killed. A bad number now gets its own message instead of the usage line, which remains for too few arguments.

The folder for the conversions is a quieter trap. `ModIni::ReadIni` returns at most 128 characters of a value, and `WriteIni` reports nothing when a file cannot be written. With a very long temporary directory the conversions would be given a shortened path outside the folder that gets removed. Reading the value back and comparing it covers both cases with one condition, and it runs before `Initialise`, so a plain return is enough there.

When `ReplaceFont` fails, the present code returns without `program.binding.Shutdown()`, although `Program` requires streams, bank and output to be freed before its end. I call `Shutdown` on that path before the message. I do not call it after a failed `Initialise`, since how much is open then is for that function to know. The bank message now includes the path.

During the run, `ChangeBank` calls `Load` without its third argument, so a bank that can no longer be opened goes unnoticed and that part of the exercise is lost. The loader offers a callback that gets false in this case, and I use it to print a line. The lambda captures a copy of the path instead of `this`, so it holds no reference to the `Hand`, which is destroyed before the loader gives up.

`Rest` loops until no conversion is under way and no bank is loading. If either never finishes, the tool sits there without a word, which is precisely the kind of fault it exists to provoke. I add a line after 60 seconds and again after each further 60, saying which of the two it is waiting for. I considered giving up at that point, but a sanitizer build on a loaded machine can be slow, and an arbitrary limit would turn slowness into failure. The state of the conversion is read once per pass, before `Cancel`, so the message describes what that pass was waiting for.

The destructor of `Folder` uses the throwing `fs::remove_all`. A destructor is `noexcept` by default, so one file that cannot be deleted would terminate the program after a complete run and replace its exit status. The overload with `std::error_code` lets the destructor print the folder and the reason, and the status that `main` has chosen stands.

Checks from outside are simple, because the refusals come early. A missing song, a missing bank, "nan" for SECONDS, and "", "-1" and "4294967296" for SEED should each give status 2 and one line from the tool that identifies the culprit, with no `vexolo-stress-` folder left. A short run with good arguments should start as before. The `Report` line on standard output keeps its form, since every new message goes to standard error.

@@ -2,11 +2,13 @@
 /// silence, used by a hand that never rests: play, stop, seek, next, previous, knobs, controllers,
 /// effects, solo and mute, markers, repeat, another bank, conversions. Its choices come from the
 /// seed. Once a minute it lets everything go and looks at the memory; exit status 1 where that
-/// has grown. Made to be built with a sanitizer, which judges the rest.
+/// has grown, 2 where the run cannot begin, after a message on standard error. Made to be built
+/// with a sanitizer, which judges the rest.
 ///
 /// As player_soak it is linked with an output that plays as fast as the machine renders.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,13 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -142,7 +148,15 @@
 class Folder {
  public:
   Folder() { fs::create_directories(path_); }
-  ~Folder() { fs::remove_all(path_); }
+  /// A folder that cannot be removed is told of; the result of the run stands.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "player_stress: the folder \"%s\" cannot be removed: %s\n",
+                   path_.string().c_str(), error.message().c_str());
+    }
+  }
   std::string Copy(const fs::path& song) const {
     const fs::path copy = path_ / song.filename();
     fs::copy_file(song, copy, fs::copy_options::overwrite_existing);
@@ -189,14 +203,28 @@
 
   /// Nothing is open and nothing under way.
   void Rest() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kPatience{60};  // between two messages about the wait
+    const auto begun = Clock::now();
+    auto next_message = begun + kPatience;
     for (;;) {
       RunMessages();
       // A running conversion is cancelled again on each pass, and the loop only ends once none is
       // under way and no bank is loading.
-      if (series_.is_under_way()) {
+      const bool is_converting = series_.is_under_way();
+      if (is_converting) {
         series_.Cancel();
       } else if (!program_.bank_loader.loading()) {
         break;
+      }
+      // The wait goes on, since a slow machine may only need longer, but not in silence.
+      if (const auto now = Clock::now(); now >= next_message) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun);
+        std::fprintf(stderr, "player_stress: %s after %lld seconds\n",
+                     is_converting ? "a cancelled conversion has not ended"
+                                   : "a bank is still being loaded",
+                     static_cast<long long>(waited.count()));
+        next_message = now + kPatience;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -301,7 +329,14 @@
     program_.strips.PicSM_MouseDown(button, Draw(4) == 0 ? kRightButton : kLeftButton);
     program_.strips.PicSM_Click(button, program_.state.audio.stream);
   }
-  void ChangeBank() { program_.bank_loader.Load(bank_, KeepBank::kForThisRun); }
+  /// The run goes on where the bank cannot be loaded again, but says so.
+  void ChangeBank() {
+    program_.bank_loader.Load(bank_, KeepBank::kForThisRun, [bank = bank_](bool loaded) {
+      if (loaded) return;
+      std::fprintf(stderr, "player_stress: the bank \"%s\" cannot be loaded again\n",
+                   bank.c_str());
+    });
+  }
   /// A conversion that is under way is cancelled sometimes.
   void Convert() {
     if (series_.is_under_way()) {
@@ -342,28 +377,68 @@
   int conversions_ = 0;
 };
 
+/// Says on standard error why the run cannot begin, and returns the exit status for that.
+int CannotRun(const std::string& why) {
+  std::fprintf(stderr, "player_stress: %s\n", why.c_str());
+  return 2;
+}
+
+/// Nothing where the whole of `text` is not a number above 0.
+std::optional<double> ReadSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that a NaN is refused as well.
+  if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+/// Nothing where the whole of `text` is not a number that the generator takes as it stands.
+std::optional<unsigned> ReadSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A sanitizer may end the program at its exit.
-  if (std::setvbuf(stdout, nullptr, _IOLBF, 0) != 0) return 2;
-  char* end = nullptr;
-  const double seconds = argc < 5 ? 0 : std::strtod(argv[2], &end);
-  char* end_of_seed = nullptr;
-  const auto seed = argc < 5 ? 0 : std::strtoul(argv[3], &end_of_seed, 10);
-  // The arguments are parsed only when there are at least five; the seconds must be a positive
-  // number and the seed a whole number, each filling its argument to the end.
-  if (argc < 5 || *end != '\0' || seconds <= 0 || *end_of_seed != '\0') {
+  if (std::setvbuf(stdout, nullptr, _IOLBF, 0) != 0) {
+    return CannotRun("standard output cannot be written line by line");
+  }
+  if (argc < 5) {
     std::fputs("Usage: player_stress BANK SECONDS SEED SONG...\n", stderr);
     return 2;
   }
-  const Folder folder;
+  const auto seconds = ReadSeconds(argv[2]);
+  if (!seconds) {
+    return CannotRun("SECONDS \"" + std::string(argv[2]) + "\" is not a number above 0");
+  }
+  const auto seed = ReadSeed(argv[3]);
+  if (!seed) {
+    return CannotRun("SEED \"" + std::string(argv[3]) +
+                     "\" is not a whole number from 0 to 4294967295");
+  }
+  // The files are prepared before the engine is opened: where that fails, there is only the folder
+  // to put away, and it removes itself.
+  std::optional<Folder> made;
+  std::vector<std::string> songs;
+  try {
+    made.emplace();
+    // Copies go into the playlist, never the songs that were given.
+    for (int i = 4; i < argc; ++i) songs.push_back(made->Copy(argv[i]));
+    // The program folder handed to Program is the temporary one, so the encoder is linked into it.
+    fs::create_symlink(VEXOLO_PROGRAM_FOLDER "/oggenc", *made / "oggenc");
+  } catch (const fs::filesystem_error& error) {
+    return CannotRun(error.what());
+  }
+  const Folder& folder = *made;
   const auto library = AudioLibrary::OpenEngine();
   Boxes boxes;
   NoFiles files;
   Messages messages;
-  // The program folder handed to Program is the temporary one, so the encoder is linked into it.
-  fs::create_symlink(VEXOLO_PROGRAM_FOLDER "/oggenc", folder / "oggenc");
   Program program(
       {.library = *library,
        .boxes = boxes,
@@ -372,22 +447,27 @@
        .settings_file = folder / "Vexolo.ini",
        .post = [&](std::function<void()> message) { messages.Post(std::move(message)); }});
   // Conversions are written inside the temporary folder, which goes away with it.
-  program.ini.WriteIni("Wave", "SaveFolder", folder / "out/");
-  if (!program.binding.Initialise(nullptr, 0)) return 1;
+  const std::string conversions = folder / "out/";
+  program.ini.WriteIni("Wave", "SaveFolder", conversions);
+  // A value is read back only up to ModIni::kMaxLength; a path cut short would lie elsewhere.
+  if (program.ini.ReadIni("Wave", "SaveFolder") != conversions) {
+    return CannotRun("the settings cannot hold the folder \"" + conversions + "\"");
+  }
+  if (!program.binding.Initialise(nullptr, 0)) {
+    return CannotRun("the audio library cannot be initialised");
+  }
   if (!program.binding.ReplaceFont(argv[1], KeepBank::kForThisRun)) {
-    std::fputs("player_stress: the bank cannot be opened\n", stderr);
-    return 1;
-  }
-  for (int i = 4; i < argc; ++i) {
-    // Copies go into the playlist, never the songs that were given.
-    program.state.playlist.AjouteFichierPlayList(folder.Copy(argv[i]));
-  }
+    // The output is open by now and has to be freed before the program's end.
+    program.binding.Shutdown();
+    return CannotRun("the bank \"" + std::string(argv[1]) + "\" cannot be opened");
+  }
+  for (const std::string& song : songs) program.state.playlist.AjouteFichierPlayList(song);
   bool is_flat = false;
   {
-    Hand hand(program, messages, argv[1], static_cast<unsigned>(seed));
+    Hand hand(program, messages, argv[1], *seed);
     // The hand's scope ends before the loader gives up and the binding shuts down, so its
     // destructor runs first.
-    is_flat = UseAndWatch(hand, seconds, kWarmUp);
+    is_flat = UseAndWatch(hand, *seconds, kWarmUp);
   }
   program.bank_loader.GiveUp();
   program.binding.Shutdown();
